When the process handle of a started program is closed while that program is still running, its exit status is never collected. The same happens when the caller passes no `PROCESS_INFORMATION`. Once such a program ends, it stays a zombie for as long as its starter lives, so a long-running server gathers one for each such start.

Programs left running this way should be collected after they have ended, at the latest when `CreateProcessW` next gets as far as starting a process. Neither closing a handle nor starting a program may wait for them. A caller that has closed the handle can then no longer count on fetching that exit status itself.

The destructor of `ProcessObject` makes a single `waitpid` call with `WNOHANG` and ignores the result. That is enough when the program has already ended, because the call collects its exit status. When the program is still running, the call returns 0, the object goes away, and the pid goes with it. The program remains a child of this process, so when it ends later the kernel keeps its entry until somebody waits for it, and this class no longer can.

Closing the handle early is a normal way to use this API. A caller that passes a null `information` has no choice at all: the shared pointer `process` is then the only owner, so the object is destroyed when `CreateProcessW` returns, usually while the program has barely begun. A short-lived starter hardly notices, because its zombies are inherited and collected when it exits. The remote API server also starts programs through `CreateProcessW`, and it probably runs for a long time, so there the entries add up.

I keep the pids of programs that outlive their object in a process-wide list, and go through that list right before `posix_spawn`. Each start first collects the programs that have ended since the previous one, so the leftovers cannot grow with the total number of starts. What can remain is the programs that ended after the latest start, and the next start picks those up. Collecting before the spawn rather than after it also gives back process table entries just when a new one is needed.

Other approaches are simpler but affect more. Ignoring `SIGCHLD` would make the kernel discard exit statuses for the whole process, including those of children that other code may want to wait for. Calling `waitpid` with -1 would take such children too. A waiting thread per program costs a thread for every start just to discard a status. Waiting only for recorded pids touches nothing but programs started here whose process object is gone.

The result of `waitpid` needs a careful reading. 0 means the program still runs and must stay in the list. The pid itself means the status has been collected. -1 means in practice `ECHILD`: somebody else has already waited for it, or `SIGCHLD` is ignored and the program has ended. There is nothing left to collect in that case, so the entry has to go as well; otherwise a stale number would stay behind and could later match a new child. Treating every nonzero result as finished covers both.

Two lifetime details matter. The destructor must not throw, so it should not allocate when it records the pid. I therefore let each object hold its pid in a one-element `std::list` and splice that element into the shared list. The other detail is process exit: the handle table may release its objects late, after ordinary statics have been destroyed. The shared list is therefore allocated once and never destroyed. A mutex guards it, since handles may be closed and programs started on different threads.

Take a program with pid 4711 that runs for two seconds and whose handle is closed after one. At present the destructor's `waitpid` returns 0 and 4711 is forgotten; it becomes a zombie a second later, and a start ten seconds later changes nothing about that. With the list, the same 0 puts 4711 on it, and the later start gets 4711 back from `waitpid` and drops the entry. If that start comes while 4711 still runs, the call returns 0, the entry stays, and the new program starts without delay.

A test should start a program that runs briefly, close its handles while it runs, and use `waitid` with `WEXITED | WNOWAIT` to learn that it has ended without collecting it. After a second start, `waitpid` on the first pid should give -1 with `ECHILD`. A second case should leave a longer program running and check that the next start returns promptly and that the program is still alive. Code that closes the handle and then waits for the pid itself is already unreliable, because the destructor may collect the status first.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,14 +31,49 @@
 namespace device {
 namespace {
 
+// Collects the program's exit status if it has ended; never waits. False while it runs. A
+// program that is no child of this process any more has nothing left to collect: true.
+bool CollectExitStatus(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The programs that were still running when their process object went away. They stay
+// children of this process, so each would remain a zombie after its end if nobody
+// collected its exit status.
+class LeftPrograms {
+public:
+    // Never destroyed: the handle table may release its objects while this process exits.
+    static LeftPrograms& Instance() {
+        static LeftPrograms& instance = *new LeftPrograms;
+        return instance;
+    }
+
+    // Takes the elements over, without an allocation.
+    void Add(std::list<pid_t>& programs) {
+        std::lock_guard guard(lock_);
+        programs_.splice(programs_.end(), programs);
+    }
+    // Forgets the programs that have ended; those still running stay for the next call.
+    void Collect() {
+        std::lock_guard guard(lock_);
+        programs_.remove_if(CollectExitStatus);
+    }
+
+private:
+    std::mutex lock_;
+    std::list<pid_t> programs_;  // guarded by lock_
+};
+
 class ProcessObject final : public HandleObject {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
-    // Collects the program's exit status if it has already ended; never waits.
-    ~ProcessObject() override { ::waitpid(pid_, nullptr, WNOHANG); }
+    explicit ProcessObject(pid_t pid) : program_{pid} {}
+    // Never waits: a program that still runs is collected by a later start.
+    ~ProcessObject() override {
+        if (!CollectExitStatus(program_.front())) {
+            LeftPrograms::Instance().Add(program_);
+        }
+    }
 
 private:
-    pid_t pid_;
+    std::list<pid_t> program_;  // one element, ready to be handed to LeftPrograms
 };
 
 class ThreadObject final : public HandleObject {};
@@ -182,6 +218,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (script) posix_spawn_file_actions_adddup2(&actions, sealed.Get(), sealed.Get());
+    // Before the start, so that the entries of ended programs are free for the new one.
+    LeftPrograms::Instance().Collect();
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, opened(script ? sealedInterpreter : sealed).c_str(),
                                     &actions, &attributes, argv.data(), variables.data());
@@ -196,6 +234,8 @@
                                        : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Without `information` the object ends with this call and leaves the program to
+    // LeftPrograms.
     auto process = std::make_shared<ProcessObject>(pid);
     if (information) {
         information->hProcess = HandleTable::Instance().Add(std::move(process));
